When a wait in the point list's bloc tests runs out, the failure says only that the condition was false. It does not show which rows the grid held or which points the bloc had, so it is unclear which side fell behind. The repository calls that these tests assert on are just as silent: a failed photo, deletion, position update or project switch drops the reason the repository gives.

Please make these failures explain themselves, with the contents of both sides for the waits and the repository's own detail for the calls. What the tests check must stay the same.

These tests change either the store or the grid and then read the other one, so several of them wait for a condition with `waitUntil`. That helper returns a plain bool. When a wait runs out, GoogleTest can print only the text of the expression, an actual value of false and an expected value of true. The lambda has read the row count and the number of points, but neither number reaches the message.

That matters because a failed wait has more than one explanation. In `open()`, the condition compares `grid->rowCount()` with the size of `bloc->state().points`. It fails if the grid was never filled, or if the points were read again without the rows following. Those faults lie in different parts of the bloc, and today they all produce the same message. If the failure happens only now and then, running the test again under a debugger may not show it.

The repository calls have a similar gap. `addCoordinatesImage`, `deletePoint`, `updatePointPosition` and `applyProject` return results whose error carries a `detail` text, and so do `currentProject` and the builder's `create`. Here the results go into `ASSERT_TRUE` with nothing streamed after them, so the reason is lost. The shared test world already streams `error().detail.toStdString()` when it creates the project or stores a point, so I follow that form instead of inventing another.

For the waits I want one description of both sides, because the question is always how the grid and the bloc differ. A small fixture member, `bothSides()`, lists the names in the grid's rows and puts a star behind each checked one. It then lists the names of the bloc's points, followed by `changeCount`, `revision` and `hasCheckedRow`. I include `revision` because it is raised whenever the points are read again, which helps to tell a list that was never reread from one that was reread but not passed on to the grid.

Take the deletion test, with "a" and "c" checked out of three points. Suppose the grid drops its two rows but the bloc's list never follows. The present wait for `points.size() == 1` reports false and nothing more. With the new message it also says `grid rows [b], bloc points [a, b, c]`, followed by the counters and the check flag. The reader sees at once that the grid is right and the bloc is behind. I give the immediate `rowCount()` check just before it the same text, since a bare number there does not say which rows survived.

The test with a second project works the other way round, because its wait is expected to time out. If the point "foreign" were wrongly appended, the present failure would say that the condition was true where false was expected. The new message would show `grid rows [a, foreign]`, and the bloc's points beside it would tell whether the bloc had taken the point in as well. In the height test the names alone would not help, because the row stays in place, so that wait also prints what row 0 shows under `earthHeight`. A value of 1.0 means the old height is still displayed, while dashes would point to a missing form.

I considered putting the description inside a wrapper around `waitUntil` that returns an assertion result. That would shorten the call sites, but it would hide the ordinary helper behind a second one, and the inverted wait would need special care. Streaming after the assertion keeps every condition exactly as it is. It also costs nothing when a test passes, because GoogleTest evaluates the streamed operands only on failure. For the same reason the text describes the moment just after the wait has ended.

To stream an error, the result needs a name, since the expression inside `ASSERT_TRUE` is a temporary. Each of those calls therefore moves into a local constant directly before its assertion, with the same arguments and in the same order. In the photo loop I also print the index, because three files go through the same line, and I add the `errorString()` of the file when it cannot be opened.

There are two details in the helper itself. Point names can contain any text, so I pass all five values to a single `arg` call; with chained calls, a "%2" inside a name would be taken for a placeholder. The helper also dereferences both `grid` and `bloc`, so it is safe only once both exist. In `open()` they are created before the wait starts, and the other uses come after `open()` in their tests. I state this in its comment.

No new test is needed, because only the failure messages change and the existing conditions keep their meaning. The thing to verify is that the tests still compile and pass as before. Breaking one wait on purpose, for example by expecting one row too many, is a quick way to read the new text once.

@@ -26,7 +26,29 @@
     bloc->add(GridLoaded{grid.get()});
     // A failed assertion here leaves only open() and not the calling test. In an empty project the
     // condition holds with both counts at 0.
-    ASSERT_TRUE(waitUntil([&] { return grid->rowCount() == int(bloc->state().points.size()); }));
+    ASSERT_TRUE(waitUntil([&] { return grid->rowCount() == int(bloc->state().points.size()); }))
+        << bothSides();
+  }
+  // Describes what the grid and the bloc hold at this moment, for the message of a failed check. A
+  // "*" behind a row's name marks the row as checked. Both sides must exist already, so it is of
+  // use only from the wait in open() onwards.
+  std::string bothSides() const {
+    const QList<int> checked = grid->checkedIndexes();
+    QStringList rows;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+      rows << cell(i, "name") + QLatin1String(checked.contains(i) ? "*" : "");
+    }
+    const CoordRepositoryState& state = bloc->state();
+    QStringList points;
+    for (const CoordPoint& point : state.points) points << point.name;
+    const QString text = QStringLiteral(
+        "grid rows [%1], bloc points [%2], changeCount %3, revision %4, hasCheckedRow %5");
+    // All values go in with one call, so a "%2" inside a point's name is not taken for a place.
+    return text
+        .arg(rows.join(QStringLiteral(", ")), points.join(QStringLiteral(", ")),
+             QString::number(state.changeCount), QString::number(state.revision),
+             state.hasCheckedRow ? QStringLiteral("true") : QStringLiteral("false"))
+        .toStdString();
   }
   // Reads the text the grid displays, so formatting is checked along with the value.
   QString cell(int row, const char* field) const {
@@ -56,13 +78,15 @@
   for (int i = 0; i < 3; ++i) {
     const QString file = folder + QStringLiteral("/%1.jpg").arg(i);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "photo " << i << ": " << f.errorString().toStdString();
     f.write("jpg");
     f.close();
     // The three photos get times 0, 1 and 2 ms after the current time, so they do not depend on
     // how fast the loop runs.
-    ASSERT_TRUE(projects->addCoordinatesImage(*stored("a"), file,
-                                              QDateTime::currentDateTime().addMSecs(i)));
+    const auto added = projects->addCoordinatesImage(*stored("a"), file,
+                                                     QDateTime::currentDateTime().addMSecs(i));
+    ASSERT_TRUE(added) << "photo " << i << ": " << added.error().detail.toStdString();
   }
   open();
   ASSERT_EQ(grid->rowCount(), 2);
@@ -118,10 +142,10 @@
   bloc->add(DeletePoints{bloc->checkedIds()});
   // The rows and the check flag are expected to change at once, while the bloc's own list of
   // points may follow later and is waited for.
-  EXPECT_EQ(grid->rowCount(), 1);
+  EXPECT_EQ(grid->rowCount(), 1) << bothSides();
   EXPECT_EQ(cell(0, "name"), "b");
   EXPECT_FALSE(bloc->state().hasCheckedRow);
-  ASSERT_TRUE(waitUntil([&] { return bloc->state().points.size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return bloc->state().points.size() == 1; })) << bothSides();
   EXPECT_GT(bloc->state().changeCount, changes);
   EXPECT_FALSE(stored("a"));
   EXPECT_TRUE(stored("b"));
@@ -134,12 +158,14 @@
   grid->setAllChecked(true);
   // "b" goes behind the list's back, without the repository's notification.
   ProjectRepository other(secrets, {});
-  ASSERT_TRUE(other.currentProject());
-  ASSERT_TRUE(other.deletePoint({*stored("b")}));
+  const auto opened = other.currentProject();
+  ASSERT_TRUE(opened) << opened.error().detail.toStdString();
+  const auto removed = other.deletePoint({*stored("b")});
+  ASSERT_TRUE(removed) << removed.error().detail.toStdString();
   // The ids still include "b", which no longer exists. One missing point must not stop "a" and "c"
   // from being deleted.
   bloc->add(DeletePoints{bloc->checkedIds()});
-  EXPECT_EQ(grid->rowCount(), 0);
+  EXPECT_EQ(grid->rowCount(), 0) << bothSides();
   EXPECT_FALSE(stored("a"));
   EXPECT_FALSE(stored("c"));
 }
@@ -148,7 +174,7 @@
   store(blhPoint(QStringLiteral("a"), 22.6, 114.1, 1.0));
   open();
   store(blhPoint(QStringLiteral("late"), 22.7, 114.2, 2.0));
-  ASSERT_TRUE(waitUntil([&] { return grid->rowCount() == 2; }));
+  ASSERT_TRUE(waitUntil([&] { return grid->rowCount() == 2; })) << bothSides();
   EXPECT_EQ(cell(1, "name"), "late");
   EXPECT_EQ(bloc->state().points.size(), 2u);
   // The first fill does not count as a change, and the one added point raises the counter from 0
@@ -157,9 +183,11 @@
   CoordPoint edited = *stored("a");
   edited.deviceHeight = 1.5;
   edited.blh->h = 42.5;
-  ASSERT_TRUE(projects->updatePointPosition(edited));
+  const auto updated = projects->updatePointPosition(edited);
+  ASSERT_TRUE(updated) << updated.error().detail.toStdString();
   // The row is updated in place: "a" is still row 0 and its height goes from 1.0 to 42.5.
-  ASSERT_TRUE(waitUntil([&] { return cell(0, "earthHeight") == "42.5"; }));
+  ASSERT_TRUE(waitUntil([&] { return cell(0, "earthHeight") == "42.5"; }))
+      << "row 0 shows the height " << cell(0, "earthHeight").toStdString() << "; " << bothSides();
 }
 
 TEST_F(CoordRepositoryBlocTest, pointsOfAnotherProjectMadeCurrentAreNotAppended) {
@@ -168,15 +196,17 @@
   auto second = projects->projectBuilder()
                     .setName(QStringLiteral("second"))
                     .create(CoordinateSystemConfig::defaultConfig());
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().detail.toStdString();
   // From here on store() writes into the second project, while the open list still belongs to the
   // first.
-  ASSERT_TRUE(projects->applyProject(*second));
+  const auto applied = projects->applyProject(*second);
+  ASSERT_TRUE(applied) << applied.error().detail.toStdString();
   store(blhPoint(QStringLiteral("foreign"), 22.7, 114.2, 2.0));
   QCoreApplication::processEvents();
   // The wait is turned round: it gives a wrong extra row 300 ms to appear and is expected to time
   // out.
-  EXPECT_FALSE(waitUntil([&] { return grid->rowCount() != 1; }, std::chrono::milliseconds(300)));
+  EXPECT_FALSE(waitUntil([&] { return grid->rowCount() != 1; }, std::chrono::milliseconds(300)))
+      << bothSides();
   EXPECT_EQ(bloc->state().points.size(), 1u);
 }
 
